The tool settings in the session are only worth storing if the user gets them back the next time the application starts, but no test checks this. We check that a flag setter marks the session data as changed, and we stop there. Please cover a restart on a real session file. A user's own tool order and flags should come back unchanged, a single tool shown or hidden should stay that way, and incomplete settings should be replaced by the defaults. The checks of the default flags and of the change mark should also be stricter, because a restart depends on both.

The settings are two parallel strings on the session, a list of tool names and a list of flag characters, and a tool's position in the first picks its character in the second. All the checks I have work inside one running application. The nearest they come to persistence is SettersMarkTheSessionDataChanged, which clears the modified mark, writes the flags back and expects the mark to be set. That says the data is due to be saved. It does not say that the same two strings come back.

This matters because a fault in the round trip would be silent. If the names were lost while the flags were kept, the next start would find one string empty and write the defaults. The user would see a normal tool list, only without their own changes. No present check would fail, since each one reads the strings from the session that wrote them.

The host already has what a real restart needs. Application takes a sessionFile option, which is read at start and written at shut-down, and it reports problems through SessionLoadError and ShutdownError. I can therefore run two applications one after the other on the same file, with no stand-in for the storage. Calling SaveSessionData directly would be shorter, but it would skip the normal shut-down and the start-up services that run over the loaded data.

I want the restart tests to use the existing Data() and Store() helpers, so the new fixture derives from MenuSetTest. Its SetUp replaces the inherited one and starts the application with a session file. Restart() shuts the application down, checks that nothing went wrong and that the file exists, destroys the application and starts another. Destroying the first one before making the second matters, because the session is looked up through the running application and two live ones would make that lookup ambiguous.

The file check inside Restart() is there for one case in particular. If no file were written at all, a second start would begin with an empty session and write the defaults, so a test about defaults would pass without any reading. Checking for the file, and for an empty SessionLoadError after each start, closes most of that hole. The tests with user settings close the rest, because their values differ from the defaults.

The first restart test stores three pairs. "01" with "Pie,Table," is an order that differs from the default one. "0201" with five names has a character that is neither "0" nor "1" and one flag too few, so it shows that nothing is tidied up or lengthened on the way. The third pair has Chinese names and a character outside the Basic Multilingual Plane, which takes two UTF-16 units. A length counted in characters instead of units would cut that string short.

The second restart test goes through SetMenuFeatureFlag, starting from the defaults, since that is the helper for changing one tool. It hides Table, which is shown by default, and shows InputRuby, which is hidden by default. After the restart both must keep the user's choice, while Multitone must still be hidden and the names must still be the default list. Using both directions means that neither "everything is shown" nor "the defaults are back" can satisfy the test.

The third restart test covers incomplete settings. With flags "10" and no names, or with names "Table,Pie," and no flags, the next start has to write both default strings. The rule itself is already exercised in DefaultsReplaceOnlyMissingSettings through a direct call to WriteDefaultMenuSet. What is new is that an empty string has to come back from the file as empty, and that the start-up service then applies the rule to loaded data.

That existing test is weaker than it looks. After a rebuild it compares the names with the default list only as a yes-or-no answer, and it compares only the length of the flags, 36 or 2. Take flags "10" with empty names. A rebuild that wrote thirty-six "1" characters has length 36 and passes today, although InputRuby and Multitone would then be shown. Comparing the whole string expects "00" followed by thirty-four "1" characters, so that result fails.

The case that keeps its pair gains as well. For flags "10" and names "Table,Pie,", the present lines accept any two flag characters and any names that are not the default list, so "01" would pass. The new comparison expects exactly "10" and "Table,Pie,". The lengths 36 and 2 follow from the expected strings, so nothing that was checked before is lost. The comment that explains the length as the distinguishing mark has to change with it.

Several tests now need the default flags, so I give them a DefaultFlags() helper beside DefaultNames(). I keep it as a literal "00" plus thirty-four "1" characters and do not compute it with IsDefaultHiddenFeature. A computed value would probably follow the same rule as the code under test, so a mistake in that rule would appear on both sides and cancel out. The explanation of the two leading zeros moves to the helper with the value.

The modified mark deserves more than the flag setter, because the host may treat unmarked session data as having nothing to write. I clear the mark before each further call, so that each result belongs to one call. SetNames gets a new value, "Pie,Table,", and must set the mark. SetMenuFeatureFlag(0, kTrue) must set it too. I pass kTrue because the first default flag is "0", so the call is a real change and the check does not depend on how an unchanged flag is treated.

The same test can also pin down the opposite case. Once both strings are stored, WriteDefaultMenuSet has nothing to do, and its declaration says that it writes unless both are stored. With the mark cleared first, the call must leave it clear. Otherwise every start would mark the session as changed, even though the user had touched nothing.

Each restart test needs its own file, because tests may run side by side in separate processes. I build the path from the temporary directory and the name of the running test, and I delete any leftover file before the first start. In TearDown the order is important: the application goes first, since its destructor may still write the session data, and the file is deleted after that. The comment at the top also has to say which tests hold back start-up, because the restart tests now come last.

@@ -11,6 +11,8 @@
 #include "host/session/IStartupShutdownService.h"
 #include "support/HostFixture.h"
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,8 +22,9 @@
 // names, each ended by a comma, and a string of flag characters in the same order. A name's
 // position in the list picks its flag. The first tests take the fixed tool table and the splitter
 // on their own. The fixture's tests then read and change the stored strings, often after Store()
-// has put in a short pair that is easy to trace. The last tests hold back the start-up services,
-// so that they can prepare the session before start-up runs.
+// has put in a short pair that is easy to trace. The start-up service's tests hold back the
+// start-up services, so that they can prepare the session before start-up runs. The last tests end
+// the application and start another one on the same session file, to see what the user gets back.
 WideString W(const char* utf8) {
     return WideString::FromUTF8(utf8);
 }
@@ -33,6 +36,13 @@
     for (const auto& e : FeatureMenuTable::Entries())
         (names += e.name) += ",";
     return names;
+}
+
+// InputRuby and Multitone come first in the default order, so the two hidden tools own the first
+// two characters and the other 34 of the 36 are shown. Written out rather than worked out from the
+// table, so that a wrong default can't hide itself.
+std::string DefaultFlags() {
+    return "00" + std::string(34, '1');
 }
 
 TEST(FeatureMenuTableTest, HoldsTheThirtySixToolsWithTheirIDs) {
@@ -162,9 +172,7 @@
 TEST_F(MenuSetTest, StartUpWritesTheDefaultsIntoAnEmptySession) {
     ASSERT_TRUE(Data());
     EXPECT_EQ(Data()->GetNames(), W(DefaultNames().c_str()));
-    // InputRuby and Multitone come first in the default order, so the two hidden tools own the
-    // first two characters and the other 34 of the 36 are shown.
-    EXPECT_EQ(Data()->GetFlags(), W(("00" + std::string(34, '1')).c_str()));
+    EXPECT_EQ(Data()->GetFlags(), W(DefaultFlags().c_str()));
     EXPECT_FALSE(IsMenuFeatureShown("InputRuby"));
     EXPECT_FALSE(IsMenuFeatureShown("Multitone"));
     EXPECT_TRUE(IsMenuFeatureShown("Clear Space"));
@@ -179,8 +187,8 @@
         bool rebuilt;
     };
     // One empty string is enough to have both rewritten. Replacing only one would pair flags with
-    // names they weren't set for. The flag length tells the outcomes apart: 36 after a rebuild, 2
-    // if the stored pair was kept.
+    // names they weren't set for. Both strings are compared whole: the defaults after a rebuild,
+    // else the stored pair just as it was.
     const Case cases[] = {
         {"10", "Table,Pie,", false},
         {"", "Table,Pie,", true},
@@ -191,8 +199,8 @@
         SCOPED_TRACE(std::string(c.flags) + "|" + c.names);
         Store(c.flags, c.names);
         WriteDefaultMenuSet();
-        EXPECT_EQ(Data()->GetNames() == W(DefaultNames().c_str()), c.rebuilt);
-        EXPECT_EQ(Data()->GetFlags().Length(), c.rebuilt ? 36 : 2);
+        EXPECT_EQ(Data()->GetNames(), W(c.rebuilt ? DefaultNames().c_str() : c.names));
+        EXPECT_EQ(Data()->GetFlags(), W(c.rebuilt ? DefaultFlags().c_str() : c.flags));
     }
 }
 
@@ -263,6 +271,20 @@
     sessionDb->SetModified(false);
     Data()->SetFlags(Data()->GetFlags());
     EXPECT_TRUE(sessionDb->IsModified());
+
+    sessionDb->SetModified(false);
+    Data()->SetNames(W("Pie,Table,"));
+    EXPECT_TRUE(sessionDb->IsModified());
+
+    // The first default flag is "0", so showing the tool is a real change.
+    sessionDb->SetModified(false);
+    SetMenuFeatureFlag(0, kTrue);
+    EXPECT_TRUE(sessionDb->IsModified());
+
+    // Both strings are stored, so there are no defaults to write and nothing new to save.
+    sessionDb->SetModified(false);
+    WriteDefaultMenuSet();
+    EXPECT_FALSE(sessionDb->IsModified());
 }
 
 // The observer the session carries, counting its attachments.
@@ -317,4 +339,86 @@
     EXPECT_EQ(data->GetFlags(), W("01"));
 }
 
+// Runs the application on a session file, so that a test can end it and start another one that
+// reads what the first has written.
+class MenuSetRestartTest : public MenuSetTest {
+protected:
+    void SetUp() override {
+        // One file per test, since tests may run side by side.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        file_ = ::testing::TempDir() + "MenuSetRestartTest-" + info->name() + ".session";
+        std::filesystem::remove(file_);
+        Start();
+    }
+    void TearDown() override {
+        // The application goes first, because it may still write the file while it closes.
+        MenuSetTest::TearDown();
+        std::filesystem::remove(file_);
+    }
+    void Restart() {
+        app->Shutdown();
+        EXPECT_TRUE(app->ShutdownError().empty()) << app->ShutdownError();
+        // Without a file the next start would only write the defaults again.
+        EXPECT_TRUE(std::filesystem::exists(file_));
+        // Gone before the next one starts, so that there is only one running session to find.
+        app.reset();
+        Start();
+    }
+
+private:
+    void Start() {
+        auto options = qtest::PluginOptions();
+        options.sessionFile = file_;
+        app = std::make_unique<qhost::Application>(options);
+        EXPECT_TRUE(app->SessionLoadError().empty()) << app->SessionLoadError();
+    }
+    std::string file_;
+};
+
+TEST_F(MenuSetRestartTest, KeepsTheStoredPairAsItIs) {
+    struct Case {
+        const char* flags;
+        const char* names;
+    };
+    // The second pair has a flag too few and one that is neither "0" nor "1", and neither is put
+    // right on the way. The third has a character that takes two UTF-16 units.
+    const Case cases[] = {
+        {"01", "Pie,Table,"},
+        {"0201", "Table,Pie,clear override,Graph,Chinese ruby,"},
+        {"10", "中文,\xF0\xA0\x80\x80x,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        Store(c.flags, c.names);
+        Restart();
+        ASSERT_TRUE(Data());
+        EXPECT_EQ(Data()->GetNames(), W(c.names));
+        EXPECT_EQ(Data()->GetFlags(), W(c.flags));
+    }
+}
+
+TEST_F(MenuSetRestartTest, KeepsToolsTheUserHasShownOrHidden) {
+    // One change in each direction, so that neither the defaults nor "all shown" can pass.
+    SetMenuFeatureFlag(FindMenuFeatureIndex("Table"), kFalse);
+    SetMenuFeatureFlag(FindMenuFeatureIndex("InputRuby"), kTrue);
+    Restart();
+    ASSERT_TRUE(Data());
+    EXPECT_FALSE(IsMenuFeatureShown("Table"));
+    EXPECT_TRUE(IsMenuFeatureShown("InputRuby"));
+    EXPECT_FALSE(IsMenuFeatureShown("Multitone")); // untouched, still hidden by default
+    EXPECT_EQ(Data()->GetNames(), W(DefaultNames().c_str()));
+}
+
+TEST_F(MenuSetRestartTest, ReplacesIncompleteSettingsByTheDefaults) {
+    const std::pair<const char*, const char*> cases[] = {{"10", ""}, {"", "Table,Pie,"}};
+    for (const auto& [flags, names] : cases) {
+        SCOPED_TRACE(std::string(flags) + "|" + names);
+        Store(flags, names);
+        Restart();
+        ASSERT_TRUE(Data());
+        EXPECT_EQ(Data()->GetNames(), W(DefaultNames().c_str()));
+        EXPECT_EQ(Data()->GetFlags(), W(DefaultFlags().c_str()));
+    }
+}
+
 } // namespace
